Every record goes both to desktop.log and to standard error, whatever its level. DEBUG records therefore use up the log's limited space, and a run started from a terminal cannot be made quieter. Let the user set the least severe level for each destination through the environment: `DESKTOP_LOG_LEVEL` for the file and `DESKTOP_LOG_ECHO` for standard error. Both accept `debug`, `info`, `error` or `off`, in upper or lower case, and `off` silences that destination. A variable that is unset, empty or not understood must leave its destination receiving every record, as today.

At present `write_log_record` takes `LOG_LOCK`, builds the record, appends it to `LOG_FILE` if the file is ready, and then writes the same bytes to `STDERR_FILENO`. The level is only text that ends up on the record's second line. Nothing looks at it to decide where the record should go, so a DEBUG line is treated exactly like an ERROR line in both places.

That matters because the log is bounded. `log.hpp` sets `LOG_ROTATE_SIZE` to 10'485'760 bytes and `LOG_BACKUP_COUNT` to 5, so chatty records eventually push older ones out, including the errors someone may want to read later. The audio session forwards messages to `config::log_debug`, so DEBUG records do occur in normal use. The echo has a different problem: whoever starts the program from a terminal, or lets a service manager collect its standard error, gets a second full copy whether they want it or not.

The two destinations need separate settings, because the useful combinations pull in opposite directions. One person wants a complete file and a quiet terminal, while another wants a compact file and everything on the screen while chasing a problem. A single threshold would serve neither. I therefore read `DESKTOP_LOG_LEVEL` for the file and `DESKTOP_LOG_ECHO` for standard error, and pass both through one helper, `takes`, so that the rules cannot drift apart.

I considered putting the threshold in the settings file, but the log should not depend on it. `load_settings` takes the settings lock, and code that loads or saves settings may itself want to log, so the logger could end up waiting on the very thing it reports about. An environment variable has no such dependency and applies from the first record. Filtering inside `log_debug` and `log_info` would be another option, but it would miss direct calls to `write_log_record`, and it could not tell the two destinations apart without a change to that function's signature.

The levels form an ordered enum, `Severity`, running from `debug` through `info` and `error` to `off`. The first three match the words that the wrappers pass, so one function, `parse_severity`, can read both a variable's value and a record's level. It converts ASCII letters to upper case first, which makes `error` and `ERROR` equivalent. `off` needs its own test in `takes`, because it means that the destination accepts nothing, and a plain comparison would still let through a record whose level text happened to be OFF.

Take `log_debug("AUDIO", "")` with `DESKTOP_LOG_LEVEL=info` and `DESKTOP_LOG_ECHO` unset. The present lines ignore the variable and write the record to the file and to standard error. Under the new lines `takes` compares `Severity::debug` with `Severity::info` for the file and returns false, so the file receives nothing. For the echo `getenv` returns null, so the record still appears on standard error. With the same setting, `log_error("IPC", "x")` compares `error` with `info` and reaches both destinations.

Two inputs need a deliberate answer. A value such as `verbose`, or an empty string, does not parse, and I treat it as if the variable were unset: a typing mistake should produce too much log rather than silently lose it. A caller may also pass `write_log_record` a level text outside the known words. That record counts as an error, so only `off` can hold it back, which again errs on the side of keeping information.

I read the variables at each record instead of storing them at start-up. Two `getenv` calls cost little next to a file write, and there is no initialisation order to worry about if something logs early. The reads stay under `LOG_LOCK`, so the logger does not add work outside its existing critical section. When neither destination wants the record, the function returns before it formats anything. When only the echo wants it, `LOG_FILE.ready` is not called, so a withheld record neither opens nor rotates the file.

With both variables unset, `takes` returns true twice and the function goes on to build, append and echo the record in the same order as before. Callers keep the same functions with the same signatures and have nothing to adapt. The comment at the top of the file has to mention the two variables, since it is the natural place to learn what decides whether a record is written.

A test should first pin the default: with both variables unset, a DEBUG record reaches the file and standard error. It should then set `DESKTOP_LOG_LEVEL` to `error` and check that INFO is missing from the file but still echoed, while ERROR reaches both. The mirrored case for `DESKTOP_LOG_ECHO` belongs beside it, along with `off`, a mixed-case value, an unknown value and an empty one. Each case has to restore the environment afterwards, because the variables are read again at the next record.

@@ -2,12 +2,15 @@
 // The file stays open between records and its size is counted here, so a record costs one stat
 // of the path and one write (plus the echo). A record cut short, here or by another writer, is
 // ended before the next one. Every failure is silent.
+// The environment may hold records back by level, for each destination on its own:
+// DESKTOP_LOG_LEVEL for the file, DESKTOP_LOG_ECHO for standard error (debug, info, error or off).
 #include "config/log.hpp"
 
 #include "config/store.hpp"
 #include "util/fd.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -153,10 +156,46 @@
 
 LogFile LOG_FILE;
 
+// The variables that name the least severe level a destination takes. They are read at every
+// record; one that is unset, empty or not understood holds nothing back.
+constexpr const char* FILE_LEVEL_VARIABLE = "DESKTOP_LOG_LEVEL";
+constexpr const char* ECHO_LEVEL_VARIABLE = "DESKTOP_LOG_ECHO";
+
+// In ascending order; off is a threshold only, above every record.
+enum class Severity { debug, info, error, off };
+
+// The severity a name stands for, in upper or lower case; empty for any other text.
+std::optional<Severity> parse_severity(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (upper == "DEBUG") return Severity::debug;
+    if (upper == "INFO") return Severity::info;
+    if (upper == "ERROR") return Severity::error;
+    if (upper == "OFF") return Severity::off;
+    return std::nullopt;
+}
+
+// Whether the destination governed by the variable takes a record of this level. A level text
+// that names no severity counts as an error, so that only "off" holds it back.
+bool takes(const char* variable, std::string_view level) {
+    const char* value = std::getenv(variable);
+    if (!value) return true;
+    const std::optional<Severity> least = parse_severity(value);
+    if (!least) return true;
+    if (*least == Severity::off) return false;
+    return parse_severity(level).value_or(Severity::error) >= *least;
+}
+
 }  // namespace
 
 void write_log_record(std::string_view level, std::string_view tag, std::string_view message) {
     std::lock_guard lock(LOG_LOCK);
+    const bool to_file = takes(FILE_LEVEL_VARIABLE, level);
+    const bool to_echo = takes(ECHO_LEVEL_VARIABLE, level);
+    if (!to_file && !to_echo) return;
+
     std::string record = local_timestamp();
     record += '\n';
     record += '[';
@@ -167,8 +206,9 @@
     record += message;
     record += '\n';
 
-    if (LOG_FILE.ready(log_dir() / "desktop.log")) LOG_FILE.append(record);
-    (void)write_all(STDERR_FILENO, record);
+    // A record held back from the file neither opens nor rotates it.
+    if (to_file && LOG_FILE.ready(log_dir() / "desktop.log")) LOG_FILE.append(record);
+    if (to_echo) (void)write_all(STDERR_FILENO, record);
 }
 
 void log_info(std::string_view tag, std::string_view message) {
